In a sanitized build, the headless host that the end-to-end test starts cannot load our modules. It is not built with the sanitizers, and the environment we give it never preloads their runtimes. The environment should preload them ahead of the empty ALSA sequencer, which is still used only where the kernel has no sequencer.

A preload library that is missing, unreadable or on a path that LD_PRELOAD cannot express also goes unnoticed until the host misbehaves. Prepare should fail with a reason that names that library. In a plain build the environment should stay as it is.

Environment currently decides about LD_PRELOAD in a single line. If /dev/snd/seq does not exist, it pushes LD_PRELOAD with the path of libempty_alsa_sequencer.so in BinDir, and otherwise it sets no preload there. The sanitizers play no part in that decision. The shared test helpers already offer SanitizerRuntimes, which returns space-separated paths. Its contract says that an outside host not built with the sanitizers must load those runtimes first in order to load our sanitized modules. The host started with this environment is exactly such a program.

Two example inputs show the gap. Suppose the runtime is /usr/lib/libasan.so.8, BinDir is /build/bin and the kernel has no sequencer. Today the entry is LD_PRELOAD=/build/bin/libempty_alsa_sequencer.so, and the runtime is absent. With the new code it is LD_PRELOAD=/usr/lib/libasan.so.8 /build/bin/libempty_alsa_sequencer.so. If the same build runs on a kernel that has /dev/snd/seq, today's code adds no LD_PRELOAD at all, while the new code adds LD_PRELOAD=/usr/lib/libasan.so.8.

The order matters as much as the presence. The address sanitizer expects its runtime to come first among the loaded libraries, and the empty sequencer is probably built with the same flags as our other modules. I therefore put the runtimes at the front of the list and the sequencer after them. Both must share one LD_PRELOAD entry. If the name were listed twice, the program reading the environment would decide which entry counts, and one of the two libraries would be lost.

The second weakness is that nothing checks the preloaded file. The dynamic loader only prints a warning when it cannot open a preload entry, and then starts the program without it. On a kernel without a sequencer, a missing libempty_alsa_sequencer.so would therefore show up as odd behaviour of the host, far from its cause. Prepare already returns false with a reason through its why parameter, and the end-to-end test asserts on it and prints that reason. That makes Prepare the right place to report the problem, whereas Environment returns only a list and has no way to signal failure.

For this reason I collect the libraries in one function, PreloadedLibraries, which both Prepare and Environment call. I could extend the existing line in Environment and write a separate check in Prepare, but then the sequencer condition would stand twice and the two copies could drift apart. With a shared list, Prepare checks the same libraries that Environment names, as long as the machine does not change between the two calls. The check runs at the very start of Prepare, before any module is copied, so a home that could not be used anyway is not filled first.

CanPreload looks at two things for each library. First it rejects a path that contains a space or a colon, because LD_PRELOAD treats both as separators and has no quoting. With BinDir at /my build/bin and no kernel sequencer, today's value is split into /my and build/bin/libempty_alsa_sequencer.so, and neither is the intended file. The new code makes Prepare fail with "cannot preload /my build/bin/libempty_alsa_sequencer.so: its path holds a space or a colon". Then it asks access for read permission and turns errno into text. I build the error_code from errno before composing the message, so that the string operations cannot overwrite errno.

A path with a space among the sanitizer runtimes cannot be recognised as such, since SanitizerRuntimes itself separates its entries with spaces. Such a path arrives as fragments, and the access check most likely rejects the first of them. The message then names a fragment, but the failure still appears in Prepare. An empty string from SanitizerRuntimes, which is what a plain build returns, yields no entries. The list then holds either the sequencer alone or nothing, so the LD_PRELOAD entry is the same as today, or is again not set.

One point still has to be checked in a sanitized run. Once the address sanitizer is active inside the host, it may report leaks that belong to the host or its libraries when the process exits. Whether that affects the test probably depends on the sanitizer options in the caller's environment and on how the test ends the process. I do not set such options here, because they are a policy for the whole suite.

A test should pin down that the environment holds at most one LD_PRELOAD entry, and that any sanitizer runtimes come before the sequencer in it. In a plain build it should expect the sequencer path alone where /dev/snd/seq is missing, and no LD_PRELOAD entry where it exists. The existing assertion on Prepare covers the successful case, provided that the sequencer module is built into BinDir wherever the kernel needs it.

@@ -1,15 +1,18 @@
 /*
  * Lays out a home folder for a headless Qtractor and builds the environment that points a process
  * at it. The constructor makes the folders, Prepare fills them with module copies and a
- * configuration, and Environment only returns strings. Prepare must therefore have succeeded
- * before a program started with that environment can find its plug-ins. All of them work from the
- * paths fixed at construction.
+ * configuration and checks the libraries that the environment preloads, and Environment only
+ * returns strings. Prepare must therefore have succeeded before a program started with that
+ * environment can find its plug-ins. All of them work on the folders fixed at construction.
  */
 #include "QtractorHome.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -17,6 +20,35 @@
 namespace {
 
 const char* const kSequencerModule = "libempty_alsa_sequencer.so";
+
+// The libraries the host has to load before its own, in this order. The host is not built with the
+// sanitizers, so their runtimes come first: no sanitized module loads without them, and the empty
+// sequencer may be one.
+std::vector<std::string> PreloadedLibraries() {
+  std::vector<std::string> libraries;
+  std::istringstream runtimes(testsupport::SanitizerRuntimes());
+  for (std::string path; runtimes >> path;) libraries.push_back(path);
+  // Only a kernel without ALSA's sequencer needs the empty one.
+  if (access("/dev/snd/seq", F_OK) != 0) libraries.push_back(testsupport::BinDir() + "/" + kSequencerModule);
+  return libraries;
+}
+
+// Whether LD_PRELOAD can name each of `libraries` and each can be read; false with the reason.
+bool CanPreload(const std::vector<std::string>& libraries, std::string* why) {
+  for (const std::string& library : libraries) {
+    // LD_PRELOAD separates its entries at either character and has no quoting.
+    if (library.find_first_of(" :") != std::string::npos) {
+      *why = "cannot preload " + library + ": its path holds a space or a colon";
+      return false;
+    }
+    if (access(library.c_str(), R_OK) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      *why = "cannot preload " + library + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +66,9 @@
 }
 
 bool QtractorHome::Prepare(std::string* why) const {
+  // The dynamic loader only warns about a library it cannot preload and starts the program
+  // without it, so a missing one is reported here.
+  if (!CanPreload(PreloadedLibraries(), why)) return false;
   for (const char* file :
        {"QuorvinFX.so", "QuorvinInstrument.so", "libQuorvinClientLib.so.1", "libpelorin-platform.so.1"}) {
     // With an error code the copy reports instead of throwing, and overwriting lets Prepare run
@@ -68,8 +103,10 @@
   list.push_back("XDG_RUNTIME_DIR=" + home_ + "/runtime");
   list.push_back("QT_QPA_PLATFORM=offscreen");
   list.push_back("JACK_DEFAULT_SERVER=" + jackServer);
-  // Only a kernel without ALSA's sequencer needs the empty one.
-  if (access("/dev/snd/seq", F_OK) != 0) list.push_back("LD_PRELOAD=" + testsupport::BinDir() + "/" + kSequencerModule);
+  // One entry names all the libraries, for the same reason that no name may be listed twice.
+  std::string preload;
+  for (const std::string& library : PreloadedLibraries()) preload += (preload.empty() ? "" : " ") + library;
+  if (!preload.empty()) list.push_back("LD_PRELOAD=" + preload);
   return list;
 }
 
